Phone numbers written the way people copy them from contact cards come out wrong. A "+" is honoured only as the very first character, so "(+52) 55 1234 5678" typed in a Dominican shop gets a second calling code. An extension is also run into the number, so "809-555-1234 ext. 12" gains two digits. Both results look valid but ring nobody, and messages go to them. A "+" directly before the first digit should mark an international number, and an extension announced after seven or more digits should be left out, using the usual Spanish and English markers.

I start from what normalize_phone does with the typed text. It strips white space, walks over the characters, keeps every ASCII digit and forgets everything else. After that, one more look at the text decides whether the number is international: trimmed.front() has to be '+'. Both steps are too coarse for numbers that people paste instead of typing carefully.

The first failure is the "+" test. Contact cards often put the calling code in brackets, as in "(+52) 55 1234 5678", and some address books wrap a copied number in an invisible direction mark such as U+202A. text::strip takes off white space only, and that mark is not white space. In both cases front() is something other than '+', so the function treats a number that already has its calling code as a local one.

With region "DO" the bracketed example gives the digits 525512345678. They do not begin with "1", which is the Dominican calling code, and there are twelve of them, so the ten-digit rule does not apply either. The remaining rule puts the region's calling code in front, and the result is "+1525512345678". With the plus recognised, the result is "+525512345678", which is what the person wrote.

The second failure is the extension. For "809-555-1234 ext. 12" and region "DO", the loop collects 809555123412. That is twelve digits, so the ten-digit rule misses it, and the fallback gives "+1809555123412". Once the extension is left out, the digits are 8095551234, the ten-digit rule applies, and the result is "+18095551234". A number written with a leading "+" has the same defect today: "+1 809 555 1234 x12" also becomes "+1809555123412".

This matters because the result is used directly. The WhatsApp code takes the text from normalize_phone for a draft's phone, and a wrong number there still looks like a phone number, so probably nothing downstream objects. Fixing that one caller would leave the rule split between two places. The reading of a typed phone belongs here, and the JSON overload hands over to this one, so it benefits as well.

I want one pass that yields both facts, the digits and whether a "+" leads them, because both depend on where the digits begin and end. A small TypedPhone struct returned by read_typed_phone does this, and normalize_phone keeps only the rules that complete the number. Patching the existing lines instead would mean searching the text a second time for the plus and a third time for the extension, with the positions having to agree.

For the plus I considered accepting one anywhere before the first digit. That is too generous: "Ana + Luis 809 555 1234" would lose its calling code and become "+8095551234". So the plus counts when it stands directly before the first digit, and a plus that opens the trimmed text counts as it does today. The second case is needed for "+ 52 55 1234 5678", where a blank separates the plus from the digits. A plus after the first digit still means nothing.

For the extension I considered stopping at any letter once some digits have been read. That would damage texts such as "Tel1 casa 809-555-1234", where a stray digit comes before a word. A short list of markers is more predictable: "ext", "anexo", "int", "x" and "#". They are compared as prefixes, so "ext" also covers "extension" and "extensión", and "int" covers "interno". A marker must not follow a letter, which keeps the "x" of "fax" from counting.

A marker also needs at least seven digits before it. Without that limit, "809x555x1234" would be cut after 809, although the "x" is only a separator there. With the limit, the two markers in that text are met after three and six digits and are ignored, so the result stays "+18095551234". The price is that an "x" used as a separator after the seventh digit is read as an extension. I accept that, because an extension is by far the more likely meaning at that point.

Comparison is done on text::ascii_lower of the stripped text, so "EXT" and "Ext." work alike. Lowering only ASCII is enough, because every marker is ASCII and the accented letter in "extensión" comes after the part that is compared. It also avoids depending on how full Unicode casing treats malformed bytes, which is sensible for a function that promises never to throw. Digits and the plus sign are not changed by lowering.

The order of the rules in normalize_phone stays as it is. An input without digits still returns the empty text before anything else is decided. The plus rule still comes before the "00" rule, and the ten-digit rule still follows the check for the region's calling code. The ten-digit rule now sees the length of the number alone, and I note that beside it because the rule only works if the extension is already gone. The opening comment of the source should mention the new reading too.

Tests should pin the bracketed plus, the plus behind U+202A, and "+ 52 55 1234 5678" with its blank. They should also pin "ext.", "EXT", "Extensión", "anexo", "int.", "x12" glued to the number, and "#12", each with region "DO" and the plain result "+18095551234". The opposite cases deserve rows as well: "809x555x1234" keeps all ten digits, a word such as "fax" does not end the number, and "Ana + Luis 809 555 1234" still gets "+1". Rows for plainly typed numbers should need no change, since without a marker or a bracketed plus the same digits reach the same rules.

@@ -2,11 +2,17 @@
  * Looks up region rows, builds money text and turns loosely typed phone numbers into "+" and
  * digits. The overloads taking a JSON value reduce it to a number or a text first and hand over to
  * the plain overload, which holds the rules. normalize_phone relies on find_region, so an unlisted
- * region still yields a calling code. Nothing here keeps state; the rows are constants.
+ * region still yields a calling code. A typed phone is first reduced to its digits and to whether
+ * a "+" leads them; an extension written after the number is left out there. Nothing here keeps
+ * state; the rows are constants.
  */
 #include "core/preferences/regions.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/support/errors.hpp"
 #include "core/support/loose_values.hpp"
@@ -15,6 +21,21 @@
 namespace qor::preferences {
 
 namespace {
+
+// How an extension is announced after a number: "ext. 12", "anexo 12", "interno 12", "x12", "#12".
+// They are compared as prefixes in lower case, so "ext" also covers "extension" and "extensión".
+constexpr std::array<std::string_view, 5> EXTENSION_MARKERS {{"ext", "anexo", "int", "x", "#"}};
+
+// With fewer digits before it a marker is only a separator, as in "809x555x1234".
+constexpr std::size_t MIN_DIGITS_BEFORE_EXTENSION = 7;
+
+// What a loosely typed phone holds: its ASCII digits without the extension, and whether it was
+// written with a "+" in front of them.
+struct TypedPhone
+{
+    std::string digits;
+    bool has_plus = false;
+};
 
 // The fallback is whatever row comes first, now "DO"; DEFAULT_REGION_CODE is not consulted, so
 // reordering the table changes it.
@@ -26,6 +47,40 @@
 bool is_ascii_digit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// `lowered` is in lower case. A marker that follows a letter, like the "x" of "fax", does not count.
+bool extension_starts_at(std::string_view lowered, std::size_t position)
+{
+    if (position > 0 && lowered[position - 1] >= 'a' && lowered[position - 1] <= 'z') {
+        return false;
+    }
+    const auto rest = lowered.substr(position);
+    for (const auto marker : EXTENSION_MARKERS) {
+        if (text::starts_with(rest, marker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TypedPhone read_typed_phone(std::string_view phone)
+{
+    const auto typed = text::ascii_lower(text::strip(phone));
+    TypedPhone result;
+    result.has_plus = text::starts_with(typed, "+");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (is_ascii_digit(typed[i])) {
+            // The "+" may stand behind a bracket or an invisible direction mark: "(+52) 55 ...".
+            if (result.digits.empty() && i > 0 && typed[i - 1] == '+') {
+                result.has_plus = true;
+            }
+            result.digits += typed[i];
+        } else if (result.digits.size() >= MIN_DIGITS_BEFORE_EXTENSION && extension_starts_at(typed, i)) {
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,18 +133,12 @@
 
 std::string normalize_phone(std::string_view phone, std::string_view region_code)
 {
-    const auto trimmed = text::strip(phone);
-    std::string digits;
-    for (const char c : trimmed) {
-        if (is_ascii_digit(c)) {
-            digits += c;
-        }
-    }
+    const auto [digits, has_plus] = read_typed_phone(phone);
     if (digits.empty()) {
         return {};
     }
-    // Digits were found, so trimmed is not empty and front() is valid.
-    if (trimmed.front() == '+') {
+    // After a "+" the digits already start with a calling code, whatever the region is.
+    if (has_plus) {
         return "+" + digits;
     }
     // "00" is the international call prefix: what follows already starts with a calling code.
@@ -101,6 +150,7 @@
     if (text::starts_with(digits, region.calling_code)) {
         return "+" + digits;
     }
+    // The extension is already left out, so this is the length of the number alone.
     if ((region.code == "US" || region.code == "CA" || region.code == "DO") && digits.size() == 10) {
         return "+1" + digits;
     }
